Spectra whose wavelengths are evenly spaced but written with one decimal can be refused as unusable, although the check is meant to allow for that rounding. A list from 380 nm in steps of 10/3 nm fails if its last wavelength happens to be rounded as well. Such lists should be accepted whenever one decimal explains the deviation, and their weights should rest on the same places that the check accepted. This means that a wavelength about 0.1 nm off its place now passes. Lists with larger deviations or a missing wavelength must still fail with SpectrumUnusable, and the limits on range and step stay.

areUsable takes the step from the first and last wavelengths and then demands that each wavelength lies within 0.05 nm of its evenly spaced place. The comment on that constant says "of rounded steps", and 0.05 nm is exactly the largest error of a number rounded to one decimal. The intent is therefore clear: a list that was even before it was rounded should pass.

The flaw is that the ends are treated as exact, although they are rounded like the rest. Each end can be off by 0.05 nm, so a place on the line between them can be off by as much. The wavelength compared with that place can be off by another 0.05 nm in the opposite direction. The difference can thus reach 0.1 nm in a perfectly regular list, which is twice what the check allows.

A concrete list shows it: 98 wavelengths from 380 nm in steps of 10/3 nm, with one decimal. The last one is 703.333 and is written 703.3, so the computed step is 323.3 / 97, about 3.33299. The wavelength at index 95 is 696.667 and is written 696.7, but its computed place is about 696.634. The difference of about 0.066 nm exceeds 0.05, so of() returns SpectrumUnusable with 98, 380 and 703.3 as arguments. With a tolerance of two roundings, 0.066 is below 0.1 and the list is accepted.

I derive the tolerance from the rounding instead of just writing a larger number, so that the reason for the factor of two stands next to it. The ends' errors are interpolated linearly between them, so a place is never further off than the worse end, and 0.1 nm is a true upper bound. I add 1e-9 nm because a value rounded from an exact half sits right on the limit, and the binary representation of such decimals could otherwise push it over.

The alternative would be to fit a line through all wavelengths by least squares. That gives a slightly better step, but its residuals do not have such a simple bound, and it would shift the weights of lists that are accepted today. Keeping the line through the ends leaves those weights as they are. The cost is small: in the example, the table row at 405 nm lands at about 7.5008 steps from the first sample, where the unrounded list would give 7.5.

The step is also computed twice, once in areUsable and again in of(). Now that the ends are openly approximate, the places that pass the check should be the very ones that the weights use. I therefore let the check return the first wavelength and the step together, or nothing if the list is unusable, and of() asks that result for the position of each table row. The arithmetic stays the same, and so do the error code and its arguments. The function is local to the file, so PointCxf.cpp and the others that call xyzOf need no change.

The check must not become careless. A list from 400 to 700 nm in tens with one inner value missing has a step of about 10.34, so some wavelength is several tenths of a nm or more from its place and the list still fails. A list in tens with 550.08 instead of 550 does change from refused to accepted, which is harmless for an interpolation over 10 nm. The step condition keeps its positive form inside a negation, because a NaN step must be refused, and comparing it with the opposite operators would let it through.

A test should pin down the 98-wavelength list: of() succeeds, and a reflectance of 1 at every sample gives 96.42, 100 and 82.49 within float precision. Beside it belong the refusals: a list in tens with one value 0.2 nm off, the same list with an inner value missing, and an empty list. An exact list with a step of 20 nm should still pass, since that is the upper limit and it is inclusive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -139,37 +140,56 @@
     return parts;
 }
 
-bool areUsable(const QList<double>& wavelengths)
-{
-    // How far each wavelength may lie from its evenly spaced place.
-    constexpr double tolerance = 0.05; // of rounded steps, in nm
+/// The evenly spaced places that stand for the wavelengths of a file, in nm.
+struct Sampling
+{
+    double first, step;
+
+    /// The place of @p wavelength in steps from the first one, as partsAt() takes it.
+    double positionOf(double wavelength) const { return (wavelength - first) / step; }
+};
+
+/// The sampling of @p wavelengths, or nothing if they are not usable.
+std::optional<Sampling> samplingOf(const QList<double>& wavelengths)
+{
+    // Wavelengths with one decimal lie up to this far from their exact values.
+    constexpr double rounding = 0.05; // in nm
+    // How far each wavelength may lie from its evenly spaced place. The places are taken from the
+    // ends, which are rounded too: a place can be off by one rounding, and the wavelength by
+    // another one in the other direction. The rest is for decimals that have no exact double.
+    constexpr double tolerance = 2.0 * rounding + 1e-9;
     // At least two wavelengths, beginning no later than maxFirst and ending no earlier than
     // minLast.
     if (wavelengths.size() < 2 || wavelengths.first() > SpectralWeights::maxFirst ||
         wavelengths.last() < SpectralWeights::minLast)
-        return false;
+        return std::nullopt;
     // The step comes from the ends, and each wavelength must sit within the tolerance of its
     // place: 400, 410, ..., 700 in 31 values has a step of 10 and passes, while the same list with
     // one value missing fails.
-    const double step =
-        (wavelengths.last() - wavelengths.first()) / static_cast<double>(wavelengths.size() - 1);
-    for (qsizetype i = 0; i < wavelengths.size(); ++i)
-        if (std::fabs(wavelengths.first() + static_cast<double>(i) * step - wavelengths[i]) > tolerance)
-            return false;
-    return step > 0.0 && step <= SpectralWeights::maxStep;
+    const Sampling sampling{wavelengths.first(), (wavelengths.last() - wavelengths.first()) /
+                                                     static_cast<double>(wavelengths.size() - 1)};
+    // Negated as a whole, so that a step that is NaN is refused.
+    if (!(sampling.step > 0.0 && sampling.step <= SpectralWeights::maxStep))
+        return std::nullopt;
+    for (qsizetype i = 0; i < wavelengths.size(); ++i) {
+        const double place = sampling.first + static_cast<double>(i) * sampling.step;
+        if (std::fabs(place - wavelengths[i]) > tolerance)
+            return std::nullopt;
+    }
+    return sampling;
 }
 
 } // namespace
 
 Result<SpectralWeights> SpectralWeights::of(const QList<double>& wavelengths)
 {
+    const auto sampling = samplingOf(wavelengths);
     // The problem reports the count and the first and last wavelengths, with 0 for an empty list.
-    if (!areUsable(wavelengths))
+    if (!sampling)
         return failure(ProblemCode::SpectrumUnusable,
                        {QString::number(wavelengths.size()), QString::number(wavelengths.value(0)),
                         QString::number(wavelengths.isEmpty() ? 0.0 : wavelengths.last())});
     const auto count = static_cast<std::size_t>(wavelengths.size());
-    const double step = (wavelengths.last() - wavelengths.first()) / static_cast<double>(count - 1);
     // The XYZ of D50 with a Y of 100; the weights are scaled so that a reflectance of 1 at every
     // sample gives exactly this.
     constexpr std::array<double, 3> white{96.42, 100.0, 82.49};
@@ -185,7 +205,7 @@
         // reflectance at that row. With samples every 10 nm from 400 nm, 405 nm has at 0.5 and
         // goes to 400, 410 and 420 with 0.375, 0.75 and -0.125; rows below 400 nm go whole to the
         // first sample.
-        const auto parts = partsAt((wavelength - wavelengths.first()) / step, count);
+        const auto parts = partsAt(sampling->positionOf(wavelength), count);
         for (std::size_t i = 0; i < 3; ++i) {
             // sum counts every row, including those outside the file's range, which went to the
             // end samples.
